The test process starts its JVM with a fixed set of options, so trying a larger heap, a debugger agent or `-verbose:jni` means changing the source and rebuilding. Let a developer add JVM options for one run through the environment variable `CT_JVM_OPTIONS`, separated by white space. In such a run, what the JVM prints through our print hook should also appear on stderr. A word that does not start with a dash should be refused with a clear error. When the JVM cannot be created, the error should give the JNI code and whatever the JVM printed. Runs without the variable should otherwise behave as today.

`Create()` builds its `JavaVMOption` list from literals and `classPath`, and nothing outside the source can add to it. The fixed options suit ordinary runs: signals stay with the test runner, and the heap is small so that runs can go in parallel. They suit an investigation less well. Somebody who wants to attach a debugger or raise the heap for one run has to change this function and build again.

An environment variable is the natural way in. The JVM is created inside the test process, so there is no `java` command line to extend, and a parameter on `Create()` would have to come from callers who have no reason to care about it. A variable also leaves the rest of the test code alone. I read it in a small function, `ExtraOptions()`, which returns an empty vector when `CT_JVM_OPTIONS` is unset or holds only white space.

The JVM has its own environment variable, `JAVA_TOOL_OPTIONS`, and I considered relying on it. It affects any other JVM started from the same shell, such as a build tool, and it could not tell this code that somebody is investigating and wants to see the output. A variable of our own does both jobs.

The output matters because `Capture` stores the JVM's text in `output` and prints it nowhere. An option such as `-verbose:jni` would therefore probably seem to do nothing, since its lines should go through the same hook. So I add a flag, `echo`, which `Create()` sets when there are extra options, and `Capture` then also writes the text to stderr. I choose stderr over stdout to keep the JVM's text apart from the test runner's report. `output` still receives the same text, so the captured warnings do not depend on the echo.

The position of the extra options in the list is deliberate. They go after the fixed ones, because HotSpot takes the last value of a repeated setting such as `-Xmx`, so the developer's value wins. They also go after the `vfprintf` entry, because the JVM probably handles options in order and must already have the hook when it complains about a later one. The `JavaVMOption` entries hold plain pointers, so `extra` is a local of `Create()` that lives through the creation, just as `classPath` does, and the comment about lifetime now names both.

Making the list open to typing mistakes exposes a weakness in the failure path. The arguments use `JNI_FALSE`, so an option the JVM does not know makes the creation fail. The present code then throws "the JVM could not be created" and discards the return code, while any explanation that reached `Capture` sits unread in `output`. `CreationFailure` keeps that wording as the start of the message, then adds the JNI code and the captured text without its trailing newlines. It copies `output` under `outputLock` and does not empty it, so a later reader still finds the text. This longer message also applies when the variable is unset, which is the one change an ordinary run can notice.

Take `CT_JVM_OPTIONS="-Xmx256m -XX:+NoSuchFlag"`. Under the present lines the variable is ignored and the JVM starts with its fixed heap. Under the new lines both words are appended, the JVM rejects the second, and the exception reads "the JVM could not be created (JNI error N): " followed by the JVM's own complaint, where N is the code it returned. With `-Xmx256m` alone the JVM starts with the larger heap, and its hooked output is echoed.

A word without a leading dash needs its own check. With `-cp classes`, the launcher's two-word form, `classes` is not an option at all, and the new code throws "CT_JVM_OPTIONS: not a JVM option: classes" before any JVM is created. The bare word `vfprintf` is worse, because JNI treats it as a request to install a hook, and here it would come with a null function and could undo our capture. Splitting is on white space with no quoting, so an option that contains a space cannot be passed. I accept that limit and state it in the comment, since a quoting parser is too much for a debugging aid.

`echo` needs no extra synchronisation. It is set before `JNI_CreateJavaVM`, when no JVM thread exists yet, and it is not written again after that. `Capture` reads it while holding `outputLock`, so echoed pieces from different threads also keep the order they have in `output`.

The existing tests should pass unchanged when the variable is unset: `extra` is empty, `echo` stays false and the option list is what it is today. The fixture expects `TakeWarnings()` to return an empty string, so an extra option that makes the JVM print a line containing "WARNING" can still fail a test, which seems right. Because a process can create only one JVM, tests of the variable need a process each. They should pin down that a larger `-Xmx` takes effect, that a word without a dash is named in the error, and that an unknown option's complaint reaches the exception.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 // Guards output, since the JVM may print from its own threads while a test takes the text.
 std::mutex outputLock;
 std::string output;
+// Whether the JVM's text also goes to stderr. Set before the JVM, and so any thread of it, exists.
+bool echo = false;
 
 std::string TextIn(JNIEnv& env, jstring text) {
     if (!text) return "(null)";
@@ -48,7 +51,11 @@
     }
     va_end(again);
     std::lock_guard lock(outputLock);
-    if (length > 0) output.append(text.data(), static_cast<std::size_t>(length));
+    if (length > 0) {
+        output.append(text.data(), static_cast<std::size_t>(length));
+        // Not to stdout, where the test runner writes its report.
+        if (echo) std::fwrite(text.data(), 1, static_cast<std::size_t>(length), stderr);
+    }
     return length;
 }
 
@@ -87,7 +94,37 @@
     CheckIn(env, "nativeAnswer");
 }
 
+// Extra options for a run by hand, such as a debugger agent or a larger heap, taken from the
+// environment variable CT_JVM_OPTIONS. White space separates them and there is no quoting, so an
+// option can't contain a space.
+std::vector<std::string> ExtraOptions() {
+    std::vector<std::string> extra;
+    const char* asked = std::getenv("CT_JVM_OPTIONS");
+    if (!asked) return extra;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        // A word without a dash is the second half of a launcher option ("-cp classes") or one of
+        // the JVM's hooks ("vfprintf"), which would be installed here without a function.
+        if (word.front() != '-') {
+            throw std::runtime_error("CT_JVM_OPTIONS: not a JVM option: " + word);
+        }
+        extra.push_back(word);
+    }
+    return extra;
+}
+
+// The JVM explains a refused option only in what it prints, and the print hook has taken that, so
+// the message repeats it. The text is copied and stays in output.
+std::string CreationFailure(jint code) {
+    std::string message = "the JVM could not be created (JNI error " + std::to_string(code) + ")";
+    std::lock_guard lock(outputLock);
+    if (!output.empty()) message += ": " + output;
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message;
+}
+
 JNIEnv* Create() {
+    std::vector<std::string> extra = ExtraOptions();
     std::string classPath = std::string("-Djava.class.path=") + CT_ANDROID_CLASSES;
     // -Xrs leaves the process's signals to the test runner; a small heap suits parallel runs.
     std::vector<JavaVMOption> options{
@@ -98,15 +135,18 @@
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&Capture)},
     };
-    // The options point into classPath, which must outlive the JVM's creation. JNI_FALSE makes an
-    // option the JVM doesn't know fail the creation instead of being skipped.
+    // Last, so that a repeated setting such as -Xmx overrides the fixed one, and so that the JVM
+    // already has the print hook when it complains about one of them.
+    for (std::string& option : extra) options.push_back({option.data(), nullptr});
+    echo = !extra.empty();
+    // The options point into classPath and extra, which must outlive the JVM's creation. JNI_FALSE
+    // makes an option the JVM doesn't know fail the creation instead of being skipped.
     JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(),
                         JNI_FALSE};
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) {
-        throw std::runtime_error("the JVM could not be created");
-    }
+    jint code = JNI_CreateJavaVM(&vm, &env, &args);
+    if (code != JNI_OK) throw std::runtime_error(CreationFailure(code));
     RegisterAnswers(*static_cast<JNIEnv*>(env));
     return static_cast<JNIEnv*>(env);
 }
